The allocation-failure sweep stops too early. After a refused call it checks the bookkeeping, but outside the parent-packet case it never shows that the same call works once memory is back. For accepted events it looks mostly at counts, so a record queued with a damaged payload would pass. It also never sends enough events in a row to need a second queue block.

Please have every refused call repeated on the same core and expected to succeed normally. Accepted payloads should be checked to arrive as sent, and a run of events longer than one queue block should be swept too.

The sweep builds a fresh core for each value of `n`, prepares it, makes the call with its n-th allocation failing, and runs the case's check on the answer. When the answer is `EVENT_RESULT_NO_MEMORY` it sets `refused`, runs the check and moves on to the next core. The promise being tested is that a refusal undoes every change the event made, yet the checks only look at the particular pieces of state each case thought of: the queue size, the stream table, the cancelled set, the outbox.

The most direct proof that a refusal leaves no trace is to make the same call again on the same core with memory back. If something was left behind that matters to a sender, the repeated call has a good chance of showing it. Only the packet case does something like this today: `CheckPacket` sends a second packet and expects it to be accepted. I want that idea in the sweep itself, so that every case gets it, including any case added later.

The second weakness is in what an accepted event is compared with. `CheckQueued` compares `QueueSize` with 1 or 0 and nothing else. A record with the wrong type, a short payload or a pointer to the sender's own buffer would satisfy it. The plug-in header says that the core copies the payload before the event entry returns and that a `Write` record repeats the event's fields, so the provider, request, type, flags, level, stream start, length and bytes can all be pinned, together with the fact that the pointer is not the sender's.

For the repeat I need an attempt in which nothing fails. `ScopedFailure` counts allocations from 1, so passing 0 would rely on something its contract does not state. I use a `NoFailure` constant of 1000 times `MaxSweep`, which is 200000. That is far above the 200 allocations at which the sweep already gives up, and the repeat also asserts that `failed` is false.

Most attempts take `n` as a parameter, so repeating them is simple. The request case is different: `AddRequestSender` captures `n` in the hook when the core is prepared, and `DeliverRequest` ignores its own parameter. A repeat would therefore arm the same failure again. I move the choice into a `failAt` member that `DeliverRequest` sets and the hook reads. No `prepare` function needs `n` after that, so I drop the parameter from all of them instead of leaving one that nobody uses.

`DeliverRequest` also has to reset `readResult`, `readFailed` and `pendingAfterSend` before it sends. Until now one delivery was made per core, so the values from `Fresh` were enough. With two deliveries on one core, a second event thread that never reached its send would otherwise be judged by the first one's answer.

The log case needs some care as well. `CheckLogLine` allows a refused line to have been printed already, because printing comes before queueing. Take a failure that strikes after the print: the first check counts one "camera lost" line and accepts it. If the repeated call then printed its own line, the count would be 2 while an accepted line must be counted exactly once. The sweep therefore calls `ClearLines` before the repeat, so that the check counts only what the repeated call printed.

The packet case has the opposite conflict. After a refusal `CheckPacket` sends a follow-up packet, which leaves one packet in the outbox. The repeated call would then bring it to two, and the check for one would fail. I let the check return after the state assertions when the packet was refused, because the repeated call is now that next packet: it must be accepted, leave exactly one packet and have a job posted. The follow-up packet is still sent after every accepted one, so nothing that was proved before is lost.

While there, I compare the bytes in the outbox as well as the number of packets. After an accepted call they must be 32 times 'B', which is the 0x42 fill used today, and after the follow-up 32 times 'B' followed by 32 times 'C'. This pins both the content and the order, and it fits the rule that packets for the parent are sent unchanged.

The new case is a burst. `EventBlock::Capacity` is 32, and a single event on a new core can only exercise the making of the first block. Sending `Capacity + 1` events, 33 in all, makes the queue grow in the middle of a run. I could instead queue 32 events beforehand and arm only the 33rd, but that would rest on the queue holding no spare block at that moment. Arming the whole burst on a new core avoids the assumption, since the first block has to be made within it.

Each burst event carries its index as payload, and the answers go into a fixed array because the test must not allocate while a failure is armed. Suppose the failing allocation is the one for the second block: indices 0 to 31 are answered `EVENT_RESULT_OK`, index 32 is answered -1, and the queue must hold exactly 0 to 31 in order. If the first block fails instead, index 0 is missing and 1 to 32 must follow in order. In both cases a single failed allocation may cost one event and no more.

`CheckBurst` takes the records out and frees them, as `CheckRequest` already does. After a refused burst, the repeat therefore starts from an emptied queue and has to put all 33 events into it. The burst costs more allocations than one event if the router allocates per event, but with 33 events even six each come to 198, which stays within `MaxSweep`. I expect far fewer, since payload copies are released with `std::free` and so probably never go through `operator new`.

For direct delivery I keep the count of reads and add a second counter for reads that were handed an intact private copy. The comparison happens inside the `Read` hook, because the core frees that copy when `Read` returns and the check runs later. On an accepted event the two counters must agree, and this also holds when the thread could not be started and both are 0.

To compare records I need each event in two places, the send and the check, so small builder functions return the ordinary, stream, log and request events. The builders run before anything is armed, which keeps the rule that only the router allocates under a failure. The queue is read through `ForEach` under `queueLock`, which is allowed here because no main loop is running, and the records stay in place for `Fresh` to free.

@@ -1,7 +1,9 @@
 // Allocation failures inside the router: each way in that allocates is swept
 // over the allocation that fails (the first, the second, ... until the call
 // makes no more). Nothing is thrown out; the event is either accepted as usual
-// or answered -1 with every change it made undone.
+// or answered -1 with every change it made undone. A refused call is then made
+// again on the same core with memory back, and must go as if the refused one had
+// never been made.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -20,6 +22,10 @@
 constexpr uint64_t Reader = 0x30000;
 constexpr uint64_t RequestID = 9;
 constexpr size_t MaxSweep = 200;
+// Far past the allocations any case makes: nothing fails.
+constexpr size_t NoFailure = 1000 * MaxSweep;
+// One event more than a block of the queue holds: the queue grows on the way.
+constexpr size_t BurstSize = EventBlock::Capacity + 1;
 
 struct Attempt {
     bool failed = false; // the chosen allocation was made, and failed
@@ -55,6 +61,7 @@
         readFailed = false;
         pendingAfterSend = nullptr;
         reads = 0;
+        intactReads = 0;
     }
 
     bool EventThreadsEnded() {
@@ -86,6 +93,11 @@
     std::atomic<bool> readFailed{false};
     std::atomic<void*> pendingAfterSend{nullptr};
     std::atomic<int> reads{0};
+    std::atomic<int> intactReads{0}; // those handed a copy of the bytes sent
+    // The allocation that fails in an event thread's send; set by the attempt.
+    std::atomic<size_t> failAt{NoFailure};
+    // The answer to each event of a burst, kept where nothing allocates.
+    std::array<int32_t, BurstSize> burstResults{};
 
   protected:
     void TearDown() override {
@@ -96,14 +108,16 @@
 
 struct NoMemoryCase {
     const char* name;
-    void (*prepare)(NoMemoryTest&, size_t n); // not armed, except inside hooks it sets
+    void (*prepare)(NoMemoryTest&); // not armed
+    // The call, its n-th allocation failing. Once refused, it is made again on
+    // the same core with NoFailure.
     Attempt (*attempt)(NoMemoryTest&, size_t n);
     int32_t accepted;
     // What must hold once the attempt answered `result` (accepted or -1).
     void (*check)(NoMemoryTest&, int32_t result);
 };
 
-void NothingToPrepare(NoMemoryTest&, size_t) {}
+void NothingToPrepare(NoMemoryTest&) {}
 
 template <typename Send> Attempt Armed(size_t n, Send send) {
     Attempt attempt;
@@ -117,36 +131,112 @@
 
 const char Bytes[] = "payload bytes";
 
+// The records queued, left where they are.
+std::vector<_EventParmsIn> PeekQueue(dvrcore& core) {
+    std::lock_guard<std::mutex> lock(core.queue.queueLock);
+    std::vector<_EventParmsIn> records;
+    core.queue.ForEach([&records](const _EventParmsIn& event) { records.push_back(event); });
+    return records;
+}
+
+// A queued record is the event as it was sent, with the core's own copy of the
+// payload.
+void ExpectAsSent(const _EventParmsIn& record, const _EventParmsIn& sent) {
+    EXPECT_EQ(record.providerID, sent.providerID);
+    EXPECT_EQ(record.requestID, sent.requestID);
+    EXPECT_EQ(record.eventType, sent.eventType);
+    EXPECT_EQ(record.flags, sent.flags);
+    EXPECT_EQ(record.level, sent.level);
+    EXPECT_EQ(record.streamStart, sent.streamStart);
+    EXPECT_NE(record.data, sent.data);
+    EXPECT_EQ(PayloadText(record.data, record.length), PayloadText(sent.data, sent.length));
+}
+
+void CheckQueued(NoMemoryTest& t, int32_t result, const _EventParmsIn& sent) {
+    const std::vector<_EventParmsIn> queued = PeekQueue(t.Core());
+    EXPECT_EQ(QueueSize(t.Core()), result == EVENT_RESULT_OK ? 1u : 0u);
+    EXPECT_EQ(queued.size(), QueueSize(t.Core()));
+    for (const _EventParmsIn& record : queued) ExpectAsSent(record, sent);
+}
+
+_EventParmsIn OrdinaryEvent() {
+    return MakeEvent(Sender, EVENT_CLASS_1, 0, Bytes, sizeof Bytes);
+}
+
 Attempt SendOrdinary(NoMemoryTest& t, size_t n) {
-    const _EventParmsIn event = MakeEvent(Sender, EVENT_CLASS_1, 0, Bytes, sizeof Bytes);
-    return Armed(n, [&] { return RawSend(t.Core(), event); });
-}
-
-void CheckQueued(NoMemoryTest& t, int32_t result) {
-    EXPECT_EQ(QueueSize(t.Core()), result == EVENT_RESULT_OK ? 1u : 0u);
-}
-
-Attempt SendStreamStart(NoMemoryTest& t, size_t n) {
+    const _EventParmsIn event = OrdinaryEvent();
+    return Armed(n, [&] { return RawSend(t.Core(), event); });
+}
+
+void CheckOrdinary(NoMemoryTest& t, int32_t result) {
+    CheckQueued(t, result, OrdinaryEvent());
+}
+
+// Answers -1 when any event of the burst was refused.
+Attempt SendBurst(NoMemoryTest& t, size_t n) {
+    return Armed(n, [&] {
+        int32_t answer = EVENT_RESULT_OK;
+        for (size_t i = 0; i < BurstSize; ++i) {
+            // Numbered by its payload, which is copied before the call returns.
+            const _EventParmsIn event = MakeEvent(Sender, EVENT_CLASS_1, 0, &i, sizeof i);
+            t.burstResults[i] = RawSend(t.Core(), event);
+            if (t.burstResults[i] != EVENT_RESULT_OK) answer = t.burstResults[i];
+        }
+        return answer;
+    });
+}
+
+void CheckBurst(NoMemoryTest& t, int32_t result) {
+    std::vector<size_t> accepted;
+    for (size_t i = 0; i < BurstSize; ++i) {
+        if (t.burstResults[i] == EVENT_RESULT_OK) accepted.push_back(i);
+    }
+    // One failed allocation costs one event, not those after it.
+    EXPECT_EQ(BurstSize - accepted.size(), result == EVENT_RESULT_OK ? 0u : 1u);
+    // Taken out, so that a repeated burst starts from an empty queue.
+    std::vector<size_t> queued;
+    for (const _EventParmsIn& event : TakeQueue(t.Core())) {
+        size_t index = BurstSize;
+        const bool whole = event.length == static_cast<int32_t>(sizeof index);
+        EXPECT_TRUE(whole) << event.length;
+        if (whole) std::memcpy(&index, event.data, sizeof index);
+        queued.push_back(index);
+        std::free(event.data);
+    }
+    EXPECT_EQ(queued, accepted);
+}
+
+_EventParmsIn StreamStartEvent() {
     _EventParmsIn event = MakeEvent(Sender, EVENT_CLASS_0, EVENT_FLAG_STREAM, Bytes, sizeof Bytes);
     event.streamStart = 1;
+    return event;
+}
+
+Attempt SendStreamStart(NoMemoryTest& t, size_t n) {
+    const _EventParmsIn event = StreamStartEvent();
     return Armed(n, [&] { return RawSend(t.Core(), event); });
 }
 
 void CheckStream(NoMemoryTest& t, int32_t result) {
-    CheckQueued(t, result);
+    CheckQueued(t, result, StreamStartEvent());
     // Refused: the stream is not left running on an event that never went out.
     EXPECT_EQ(StreamRunning(t.Core(), Sender), result == EVENT_RESULT_OK);
 }
 
-Attempt SendLogLine(NoMemoryTest& t, size_t n) {
+_EventParmsIn LogLineEvent() {
     static const char text[] = "camera lost";
     _EventParmsIn event = MakeEvent(Sender, EVENT_LOG, EVENT_FLAGS_CORE_LOG, text, sizeof text);
     event.level = 50;
+    return event;
+}
+
+Attempt SendLogLine(NoMemoryTest& t, size_t n) {
+    const _EventParmsIn event = LogLineEvent();
     return Armed(n, [&] { return RawSend(t.Core(), event); });
 }
 
 void CheckLogLine(NoMemoryTest& t, int32_t result) {
-    CheckQueued(t, result);
+    CheckQueued(t, result, LogLineEvent());
     // Printed before it is queued: a refused line may have been printed.
     const size_t printed = t.Core().CountLines("camera lost");
     if (result == EVENT_RESULT_OK) {
@@ -169,9 +259,13 @@
 
 // A reader with a name too long for the short-string buffer: the list of
 // receivers then allocates for it.
-void AddCountingReader(NoMemoryTest& t, size_t) {
-    fakePlugins[0].read = [&t](_ReadParmsIn*, _ReadParmsOut*) {
+void AddCountingReader(NoMemoryTest& t) {
+    fakePlugins[0].read = [&t](_ReadParmsIn* in, _ReadParmsOut*) {
         ++t.reads;
+        // Compared here: the core frees the copy when Read returns.
+        const bool sameBytes =
+            PayloadText(in->data, in->length) == PayloadText(Bytes, sizeof Bytes);
+        if (in->data != Bytes && sameBytes) ++t.intactReads;
         return 0;
     };
     AddPlugin(
@@ -191,18 +285,24 @@
     if (result == EVENT_RESULT_OK) {
         // Delivered, or the one thread that could not be made is said at level 50.
         EXPECT_EQ(t.reads + notStarted, 1u);
+        EXPECT_EQ(t.intactReads.load(), t.reads.load());
     } else {
         EXPECT_EQ(t.reads, 0);
         EXPECT_EQ(notStarted, 0u);
     }
 }
 
-// The event thread of a request sends one payload for it, armed.
-void AddRequestSender(NoMemoryTest& t, size_t n) {
-    fakePlugins[0].read = [&t, n](_ReadParmsIn* in, _ReadParmsOut*) {
-        const _EventParmsIn event =
-            MakeEvent(Reader, EVENT_CLASS_1, 0, Bytes, sizeof Bytes, in->requestID);
-        const Attempt attempt = Armed(n, [&] { return RawSend(t.Core(), event); });
+_EventParmsIn RequestDataEvent(uint64_t requestID) {
+    return MakeEvent(Reader, EVENT_CLASS_1, 0, Bytes, sizeof Bytes, requestID);
+}
+
+// The event thread of a request sends one payload for it, armed as the attempt
+// that delivers the request says.
+void AddRequestSender(NoMemoryTest& t) {
+    fakePlugins[0].read = [&t](_ReadParmsIn* in, _ReadParmsOut*) {
+        const _EventParmsIn event = RequestDataEvent(in->requestID);
+        const Attempt attempt =
+            Armed(t.failAt.load(), [&] { return RawSend(t.Core(), event); });
         ThreadRecord* record = nullptr;
         {
             std::lock_guard<std::mutex> lock(t.Core().routerTables.mutex);
@@ -219,8 +319,13 @@
     AddPlugin(t.Core(), 0, {.systemID = Reader, .wantsReader = true});
 }
 
-Attempt DeliverRequest(NoMemoryTest& t, size_t) {
+Attempt DeliverRequest(NoMemoryTest& t, size_t n) {
     TestCore& core = t.Core();
+    t.failAt = n;
+    // A thread that never sends must not pass for the one of the attempt before.
+    t.readResult = -100;
+    t.readFailed = false;
+    t.pendingAfterSend = nullptr;
     EXPECT_EQ(Send(core, 0, EVENT_CLASS_1, 0, nullptr, 0, RequestID), EVENT_RESULT_OK);
     EXPECT_TRUE(t.EventThreadsEnded());
     return Attempt{t.readFailed, t.readResult};
@@ -230,6 +335,7 @@
     std::vector<_EventParmsIn> queued = TakeQueue(t.Core());
     if (result == EVENT_RESULT_OK) {
         ASSERT_EQ(queued.size(), 1u);
+        ExpectAsSent(queued[0], RequestDataEvent(RequestID));
         EXPECT_EQ(t.pendingAfterSend.load(), queued[0].data);
         std::free(queued[0].data);
     } else {
@@ -239,14 +345,31 @@
     }
 }
 
-void OpenLink(NoMemoryTest& t, size_t) {
+void OpenLink(NoMemoryTest& t) {
     t.OpenParentLink();
 }
 
+constexpr int32_t PacketSize = 32;
+
+// A packet from malloc, as the core takes them, filled with one byte.
+void* NewPacket(char fill) {
+    void* packet = std::malloc(PacketSize);
+    std::memset(packet, fill, PacketSize);
+    return packet;
+}
+
+// The bytes of the packets waiting for the parent, in order.
+std::string OutboxBytes(dvrcore& core) {
+    std::lock_guard<std::mutex> lock(core.parentOutbox.mutex);
+    std::string bytes;
+    for (const OutgoingPacket& packet : core.parentOutbox.packets) {
+        bytes += PayloadText(packet.buffer, static_cast<int32_t>(packet.length));
+    }
+    return bytes;
+}
+
 Attempt SendPacket(NoMemoryTest& t, size_t n) {
-    void* packet = std::malloc(32);
-    std::memset(packet, 0x42, 32);
-    const _EventParmsIn event = MakeEvent(Sender, EVENT_TO_PARENT, 0, packet, 32);
+    const _EventParmsIn event = MakeEvent(Sender, EVENT_TO_PARENT, 0, NewPacket('B'), PacketSize);
     // Refused or not, the buffer is the core's: the leak checker sees it freed.
     return Armed(n, [&] { return RawSend(t.Core(), event); });
 }
@@ -255,11 +378,15 @@
     const bool accepted = result == EVENT_RESULT_OK;
     EXPECT_EQ(t.OutboxSize(), accepted ? 1u : 0u);
     EXPECT_EQ(t.JobPosted(), accepted);
-    // The outbox is not left waiting for a job that was never posted.
-    void* next = std::malloc(32);
-    std::memset(next, 0x43, 32);
-    EXPECT_EQ(Send(t.Core(), Sender, EVENT_TO_PARENT, 0, next, 32), EVENT_RESULT_OK);
+    // After a refusal the repeated call is the next packet: it shows that the
+    // outbox is not left waiting for a job that was never posted.
+    if (!accepted) return;
+    const std::string first(PacketSize, 'B');
+    EXPECT_EQ(OutboxBytes(t.Core()), first);
+    EXPECT_EQ(Send(t.Core(), Sender, EVENT_TO_PARENT, 0, NewPacket('C'), PacketSize),
+              EVENT_RESULT_OK);
     EXPECT_TRUE(t.JobPosted());
+    EXPECT_EQ(OutboxBytes(t.Core()), first + std::string(PacketSize, 'C'));
 }
 
 class NoMemorySweepTest : public NoMemoryTest,
@@ -271,7 +398,7 @@
     size_t n = 1;
     for (; n <= MaxSweep; ++n) {
         Fresh();
-        c.prepare(*this, n);
+        c.prepare(*this);
         Attempt attempt;
         ASSERT_NO_THROW(attempt = c.attempt(*this, n)) << "allocation " << n;
         if (!attempt.failed) {
@@ -283,8 +410,17 @@
         SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
         EXPECT_TRUE(attempt.result == c.accepted || attempt.result == EVENT_RESULT_NO_MEMORY)
             << attempt.result;
-        refused = refused || attempt.result == EVENT_RESULT_NO_MEMORY;
         c.check(*this, attempt.result);
+        if (attempt.result != EVENT_RESULT_NO_MEMORY) continue;
+        refused = true;
+        // With memory back, the same call goes as if it were the first.
+        SCOPED_TRACE("the refused call made again");
+        Core().ClearLines(); // a refused log line may have been printed
+        Attempt again;
+        ASSERT_NO_THROW(again = c.attempt(*this, NoFailure));
+        EXPECT_FALSE(again.failed);
+        EXPECT_EQ(again.result, c.accepted);
+        c.check(*this, again.result);
     }
     EXPECT_LE(n, MaxSweep);
     EXPECT_TRUE(refused) << "no failed allocation made the router answer -1";
@@ -293,7 +429,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoMemorySweepTest,
     ::testing::Values(
-        NoMemoryCase{"OrdinaryEvent", NothingToPrepare, SendOrdinary, EVENT_RESULT_OK, CheckQueued},
+        NoMemoryCase{"OrdinaryEvent", NothingToPrepare, SendOrdinary, EVENT_RESULT_OK,
+                     CheckOrdinary},
+        NoMemoryCase{"EventBurst", NothingToPrepare, SendBurst, EVENT_RESULT_OK, CheckBurst},
         NoMemoryCase{"StreamStart", NothingToPrepare, SendStreamStart, EVENT_RESULT_OK,
                      CheckStream},
         NoMemoryCase{"LogLine", NothingToPrepare, SendLogLine, EVENT_RESULT_OK, CheckLogLine},
